In the custom layout dialog, Ctrl+click or Ctrl+Space on the item already picked in a list deselects it. The choice then jumps to another value, and the changed layout is applied at once. Deselecting should leave the pick, the other lists and the applied layout untouched.

Each of the four lists reports through itemSelectionChanged, and the constructor comment treats every such change as a pick. ListClick follows that reading: it hands SelectedValue(list) to the setter and calls RefillAll. A list widget in single selection mode also lets the user take the selection off the picked item, with Ctrl and a click or Ctrl and the space bar. That emits the same signal with nothing selected. The setter then gets what is probably -1, the model's mark for a choice not made. The refill has no value to remember, so it picks the first offer.

Suppose the stamps list offers 8, 9 and 10, and 10 is picked. Ctrl+click on 10 makes ListClick store the missing choice, and RefillAll then settles on 8. The main window's ApplyCard receives a layout the user never asked for, and the header and card lists may shift with it. With the new check, ListClick finds no selected item, takes the current item, which is still 10, selects it again and returns. The model and the other lists are not touched, and nothing is applied. A plain click on 9 has a selected item, so it takes the same path as today.

I rely on the current item because deselecting does not move it. The model's own getters could supply the value too, but ListClick only receives a setter, and its signature is declared in the header. Letting SelectedValue fall back to the current item would also keep the value, yet it would still refill every list and redraw the main window for no change.

Selecting the item again would emit the signal once more, so a QSignalBlocker covers it, as the refills already do. If there is no current item, there is nothing to restore, and the present path stays. The constructor comment needs correcting, since a deselection is no longer a pick. A test should pick an item other than the first, clear the list's selection, and check that the same item is selected and that OnApplyCard is not called again.

@@ -32,8 +32,9 @@
     , OnApplyCard(std::move(onApplyCard))
     , ui(std::make_unique<Ui::TfrmCustomStempoCard>()) {
   ui->setupUi(this);
-  // Selection changes by mouse and by keyboard alike are picks; the refills block
-  // these signals while they select, so only the user's picks reach the handlers.
+  // Selection changes by mouse and by keyboard alike are picks, except a deselection,
+  // which ListClick takes back; the refills block these signals while they select, so
+  // only the user's changes reach the handlers.
   // Each pick is applied to the main window at once, which draws: the handlers catch their
   // own errors (GuardedSlot).
   connect(ui->lbPrintSides, &QListWidget::itemSelectionChanged, this,
@@ -118,6 +119,16 @@
 }
 
 void TfrmCustomStempoCard::ListClick(QListWidget *list, TSetter setter) {
+  // Ctrl with a click or with the space bar deselects the picked item, which stays the
+  // current one. That is no pick of another value: the item is selected again, and the
+  // model, the other lists and the applied layout stay as they are.
+  if (list->selectedItems().isEmpty()) {
+    if (QListWidgetItem *picked = list->currentItem()) {
+      const QSignalBlocker blocker(list);
+      picked->setSelected(true);
+      return;
+    }
+  }
   ((*CustomCard).*setter)(SelectedValue(list));
   RefillAll();
 }
